The menu test table has no sequence in which a key follows a mouse action, so a menu opened with the mouse could stop obeying the keyboard unnoticed. Cover arrows, Enter and a hot letter after clicking File's title, and Enter after a drag released outside the box.

Each entry of the table performs its actions and states the open menu, the selected item and the commands given. The mouse entries around these places end with the mouse: one presses on File's title and drags to Window's, and another finishes with File open on item 1 and no command. Such an entry shows that the menu is drawn correctly, but not that the keyboard still works on it. The menu probably handles a held button apart from the keys, so the point where the button is released deserves its own cases.

I am adding rows to the table, not a second test, because `press`, `drag`, `release`, `key` and `text` can already be combined in one sequence. No new kind of action is needed. Three rows start with a click on File's title and go on with Down and Enter, Right, or the letter s. The fourth drags from the title onto item 1, moves to the desktop, releases there and then presses Enter.

The expected values should be those of a menu opened from the keyboard. After the click, File should have item 0 selected, so Down and Enter must give `cmChange` and leave no menu open. Right must leave Edit open on item 0 with no command. If keys were ignored after a click, both rows would find File still open on item 0 and fail. At present no row would show that for arrows, Enter or a letter, because the only key that ever follows a click is the Esc that closes an open menu between rows.

The drag case needs the most care, because the button is released over neither the title nor the box. The selection has to survive as more than a highlight: Enter must give `cmChange` for item 1, not the command of the first item. I leave out keys pressed while the button is still held, since I would first have to check what the menu means to do then. The rows describe behaviour the menu should already have, so the menu code itself needs no change.

@@ -180,6 +180,21 @@
        -1,
        -1,
        {cmCascade}},
+      {"click a title, then Down and Enter",
+       {press(Action::Title, File), release(Action::Title, File), key(kbDown), key(kbEnter)},
+       -1,
+       -1,
+       {cmChange}},
+      {"click a title, then Right",
+       {press(Action::Title, File), release(Action::Title, File), key(kbRight)},
+       Edit,
+       0,
+       {}},
+      {"click a title, then a hot letter",
+       {press(Action::Title, File), release(Action::Title, File), text('s')},
+       -1,
+       -1,
+       {cmSave}},
       {"drag along the bar onto another title",
        {press(Action::Title, File), drag(Action::Title, Window)},
        Window,
@@ -207,6 +222,12 @@
        File,
        1,
        {}},
+      {"dragged off the box and released outside, then Enter",
+       {press(Action::Title, File), drag(Action::Item, File, 1), drag(Action::Desk), release(Action::Desk),
+        key(kbEnter)},
+       -1,
+       -1,
+       {cmChange}},
       {"empty: a press on its frame", {key(kbAltN), press(Action::Item, Nothing, 0)}, Nothing, -1, {}},
   };
   for (const Case& c : cases) {
